BM_HeteroWholeStep never checks that its data set reached the disk. A CSV cut short by a full disk can be timed as if it were complete, and a directory that cannot be created throws. In both cases this benchmark should be reported as failed, so that no misleading time is recorded.

The HeteroBenchData constructor creates its directory, opens h.csv and streams kHeteroRows lines into it, but it never looks at the state of the stream. When the disk fills up, the ofstream sets its error bits, the remaining insertions do nothing, and BM_HeteroWholeStep passes the directory to RunProgramOnLibrary anyway. That helper marks the benchmark as failed only when the step's worst completion is not 0. A shorter but readable CSV probably still completes with 0, so the time would belong to a smaller problem. The other failure is harsher: the create_directories overload used here throws, and BM_HeteroWholeStep does not catch the exception, so it probably ends the whole benchmark program.

I want both failures to end in the same place, a SkipWithError on this one benchmark, which is how RunProgramOnLibrary already reports a bad step. Throwing from the constructor on a bad stream would be shorter, but it would spread the abrupt ending to the full-disk case. Instead, the constructor records whether the file was written, and the benchmark asks before it runs anything. For the directory I use the error_code overload and do not inspect the code: if the directory is missing, h.csv cannot be opened, so the stream's state already covers that case.

The stream has to be closed before its state is read. The last rows may still sit in the buffer, and a write error on them shows only when close flushes it. The destructor would flush too, but by then nobody can read the result. Because the data object is static, the recorded answer also holds if the function is entered again, and each such call is skipped as well.

Suppose the disk has room for about 40,000 of the 100,000 rows. Today the step is run and timed on that partial file; with the check, written() is false and the benchmark reports "the data set could not be written" without starting the step. With a temporary directory that exists but is read-only, today's filesystem_error becomes the same report. Those two situations are worth checking by hand, along with a normal run, where written() is true and the step is timed as before.

@@ -234,7 +234,10 @@
   HeteroBenchData()
       : directory_(std::filesystem::temp_directory_path() /
                    ("nuv_hetero_bench_" + std::to_string(::getpid()))) {
-    std::filesystem::create_directories(directory_);
+    // A directory that cannot be made leaves the file below unopened, which
+    // written() reports.
+    std::error_code ignored;
+    std::filesystem::create_directories(directory_, ignored);
     std::ofstream csv(directory_ / "h.csv");
     csv << "x1,x2,y,z1,z2\n";
     const HeteroProblem& p = Problem();
@@ -244,6 +247,9 @@
       std::snprintf(buffer, sizeof buffer, "%.17g,%.17g,%.17g,%.17g,%.17g\n", r[1], r[2], r[3], r[4], r[5]);
       csv << buffer;
     }
+    // Closed here, since the last rows may fail only when they are flushed.
+    csv.close();
+    written_ = !csv.fail();
   }
   ~HeteroBenchData() {
     std::error_code ignored;
@@ -252,13 +258,21 @@
   HeteroBenchData(const HeteroBenchData&) = delete;
   HeteroBenchData& operator=(const HeteroBenchData&) = delete;
   const std::filesystem::path& directory() const { return directory_; }
+  // Whether every row reached the file: a step on a part of them would be
+  // timed as if it had read them all.
+  bool written() const { return written_; }
 
  private:
   std::filesystem::path directory_;
+  bool written_ = false;
 };
 
 void BM_HeteroWholeStep(benchmark::State& state) {
   static HeteroBenchData data;
+  if (!data.written()) {
+    state.SkipWithError("the data set could not be written");
+    return;
+  }
   kestrel_bench::RunProgramOnLibrary(
       state, data.directory(),
       "proc kestrel data=h optimizer=nlp; model y = x1 x2; hetero z1 z2 / link=exp test=lm; run;");
